PFXImportCertStore brings in at most one private key from a PKCS#12 file. When a file holds several, such as a signing pair and an encryption pair, the remaining certificates enter the store without their keys, and the caller is not told. Every certificate whose RSA or SM2 private key is in the file should carry that key, including two certificates issued over the same key. The certificate of the first key that has one should come first, and the rest should follow in file order. A later key that cannot be decoded should not refuse the file; its certificate then comes without a key.

The import loop hands the file to PKCS12_parse and gets back three things: rawKey, rawCert and rawOthers. Add then receives the pair, and each member of the others stack goes through Add with nullptr as its key. So at most one certificate in the resulting store can have a key, whatever the file contains.

The cause is the shape of PKCS12_parse. It has one output slot for a private key, keeps the first key it meets, and passes over later key bags without an error. It then picks the first certificate that matches that key and puts the remaining ones on the stack. By the time our code runs, nothing says that a second key existed.

This matters because files with two pairs are ordinary, particularly with SM2, where a person commonly has one certificate for signing and another for encryption. The caller sees a successful import and two certificates, and only later finds that one of them has no CERT_KEY_PROV_INFO_PROP_ID. CryptAcquireCertificatePrivateKey then answers CRYPT_E_NO_KEY_PROPERTY, which points at the certificate and not at the import that lost the key.

Take a file whose bags are key A, key B, certificate A, certificate B and a CA certificate. Today rawKey is A, rawCert is certificate A, and the stack holds certificate B and the CA. The store gets A with its key, then B and the CA with none. With the new reading, the key list is A, B and the certificate list is A, B, CA. The store gets the same three certificates in the same order, but B now carries key B, and the CA still carries nothing because no key matches it.

One alternative is to keep PKCS12_parse and run a second pass that collects the extra keys. That leaves certificate handling to OpenSSL, but every encrypted part of the file would be decrypted twice, and the password derivation is deliberately slow. It would also leave two readers that must agree on which parts they skip. I prefer one walk over the bags, built from the public functions that OpenSSL offers for it: PKCS12_unpack_authsafes, the two unpack calls for plain and encrypted safes, and the PKCS12_SAFEBAG accessors.

The walk has to accept what the library call accepts. Safes that are neither data nor encrypted data are passed over, and so are bags that are not keys, X.509 certificates or nested bag lists. Nested lists are read recursively. The password goes in with length -1, so a null pointer and an empty string stay distinct, which the candidate loop relies on. The MAC is already checked before that loop, so ReadPfx does not check it again.

Friendly names need care, because ContextOf reads them from the X509 alias, and it is PKCS12_parse that sets the alias today. CertOfBag does the same from the friendlyName attribute. The attribute can hold any ASN.1 type, so I leave out booleans, nulls and object identifiers, whose values are not strings, and let ASN1_STRING_to_UTF8 judge the rest.

Decoding failures are the main compatibility question. The first key must decode today, and a failure there moves on to the next password candidate; I keep that. A later key is never examined today, so a file with an unreadable second key opens. Refusing it now would break such a file, so ReadBags returns false for a bad key only while out.keys is still empty. After that, the bad key is left out and its certificate is imported alone.

Matching uses X509_check_private_key for every certificate against the keys in turn, rather than the localKeyID attribute. That attribute is optional, and comparing public keys is also how the library finds its one match. A mismatch puts an entry on OpenSSL's error queue, and mismatches are now routine, so the comparison sits between ERR_set_mark and ERR_pop_to_mark. Key decoding gets the same treatment, because a skipped key must not leave errors behind after a successful import.

Because each certificate looks for its own key, two certificates over one key both get it. That is a visible change: today the second goes through Add with nullptr. It is the right result for a renewed certificate kept beside the old one. Each of them needs its own container, since AttachKey gives CreateVolatileContainer the certificate together with the key. AttachKey already works that way and needs only a fuller comment.

Order needs a decision too. Callers may take the first certificate as the identity, and the documented promise is that the one with the key comes first. I move the certificate of the first key that has one to the front with std::rotate, which keeps the relative order of all the others. When the file's first key has a certificate, this is the order the present code gives.

The order differs only when the first key has no certificate. Suppose the bags are key X with no certificate, key B, a CA certificate and certificate B. Today rawCert stays null, and the store holds the CA and then B, both without keys. With the change, B comes first with its key and the CA follows. Keeping the old order here would put a certificate without a key ahead of the one with a key, against the promise.

There are two costs. Every encrypted key bag is now decrypted, so a file with two keys takes one more password derivation. A later key that decodes and matches but that the provider refuses now fails the import, just as the first key does through AttachKey. I think that is right, since the file does hold a usable key and losing it silently is the very problem here. A key of a kind that ProviderFor does not know still leaves its certificate to be imported alone.

Tests should import a file with two RSA pairs and check that both certificates open their private keys through CryptAcquireCertificatePrivateKey, and do the same with an SM2 pair beside an RSA pair. Further cases are two certificates over one key, a first key without a certificate, and a second key encrypted under another password, where the import succeeds and that certificate has no key property. A file with one key and a chain should pin the order and the friendly names.

@@ -1,13 +1,17 @@
 // PFXImportCertStore. Kept apart from the other providers because it needs
 // the software providers' volatile containers: code that never imports a
-// PKCS#12 does not pull the providers in.
+// PKCS#12 does not pull the providers in. The bags are read here and not by
+// PKCS12_parse, which gives back the first private key alone.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +30,23 @@
 namespace certstore {
 namespace {
 
-struct X509StackFree {
-  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+using UniqueKey = foundation::Unique<EVP_PKEY, EVP_PKEY_free>;
+using UniqueX509 = foundation::Unique<X509, X509_free>;
+
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const {
+    sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+  }
+};
+
+// The private keys and certificates read from a PKCS#12 file.
+struct PfxContents {
+  std::vector<UniqueKey> keys;
+  std::vector<UniqueX509> certs;
 };
 
 // The provider that takes this kind of key, or null for kinds no provider
@@ -46,6 +65,22 @@
   return nullptr;
 }
 
+// The private key of a plain or encrypted key bag, or null when it does not
+// decode. OpenSSL's error queue is left as it was.
+UniqueKey KeyOfBag(const PKCS12_SAFEBAG* bag, const char* password) {
+  ERR_set_mark();
+  UniqueKey key;
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  } else {
+    foundation::Unique<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+        PKCS12_decrypt_skey(bag, password, -1));
+    if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+  }
+  ERR_pop_to_mark();
+  return key;
+}
+
 std::vector<BYTE> Der(X509* cert) {
   unsigned char* der = nullptr;
   int size = i2d_X509(cert, &der);
@@ -53,6 +88,22 @@
   if (size > 0) out.assign(der, der + size);
   OPENSSL_free(der);
   return out;
+}
+
+// The certificate of a bag, or null when it does not decode. The bag's
+// friendly name becomes its alias, where ContextOf looks for it.
+UniqueX509 CertOfBag(const PKCS12_SAFEBAG* bag) {
+  UniqueX509 cert(PKCS12_SAFEBAG_get1_cert(bag));
+  const ASN1_TYPE* name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+  if (!cert || !name) return cert;
+  // The attribute may hold any type; the values of these are not strings.
+  int type = ASN1_TYPE_get(name);
+  if (type == V_ASN1_BOOLEAN || type == V_ASN1_NULL || type == V_ASN1_OBJECT) return cert;
+  unsigned char* text = nullptr;
+  int length = ASN1_STRING_to_UTF8(&text, name->value.asn1_string);
+  if (length >= 0 && !X509_alias_set1(cert.get(), text, length)) cert.reset();
+  OPENSSL_free(text);
+  return cert;
 }
 
 // A context (no store) with the bag's friendly name, as CryptoAPI keeps it.
@@ -76,7 +127,9 @@
 }
 
 // Puts the key in a container that lives in this process only and names it
-// on the certificate. The store keeps the container for its own life.
+// on the certificate. The container holds the certificate beside the key, so
+// two certificates over one key get a container each. The store keeps the
+// container for its own life.
 bool AttachKey(Store& store, PCCERT_CONTEXT context, EVP_PKEY* key) {
   const char16_t* provider = ProviderFor(key);
   if (!provider) return true;
@@ -97,6 +150,36 @@
   return CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
 }
 
+// Whether the private key is the certificate's. A mismatch is an ordinary
+// answer here and leaves nothing on OpenSSL's error queue.
+bool IsKeyOf(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  bool match = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// The certificate's private key, or null when the file does not hold it.
+EVP_PKEY* FindKey(const PfxContents& contents, X509* cert) {
+  for (const UniqueKey& key : contents.keys)
+    if (IsKeyOf(cert, key.get())) return key.get();
+  return nullptr;
+}
+
+// Moves the certificate of the first key that has one to the front; the
+// others stay in file order.
+void PutKeyedCertFirst(PfxContents& contents) {
+  auto& certs = contents.certs;
+  for (const UniqueKey& key : contents.keys) {
+    auto own = std::find_if(certs.begin(), certs.end(), [&](const UniqueX509& cert) {
+      return IsKeyOf(cert.get(), key.get());
+    });
+    if (own == certs.end()) continue;
+    std::rotate(certs.begin(), own, own + 1);
+    return;
+  }
+}
+
 bool Add(Store& store, X509* cert, EVP_PKEY* key) {
   PCCERT_CONTEXT context = ContextOf(cert);
   bool ok = context && (!key || AttachKey(store, context, key)) && store.Load(context);
@@ -104,6 +187,45 @@
   CertFreeCertificateContext(context);
   SetLastError(error);
   return ok;
+}
+
+// Takes the keys and certificates out of the bags; other kinds are passed
+// over. The first key has to decode. A later one that does not is left out,
+// so that the file still opens and its certificate comes alone.
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, PfxContents& out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+      if (UniqueKey key = KeyOfBag(bag, password))
+        out.keys.push_back(std::move(key));
+      else if (out.keys.empty())
+        return false;
+    } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      out.certs.push_back(CertOfBag(bag));
+      if (!out.certs.back()) return false;
+    } else if (kind == NID_safeContentsBag) {
+      if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, out)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole file with one password; the MAC is the caller's to check.
+// False when a part of the file does not decrypt or decode.
+bool ReadPfx(const PKCS12* pfx, const char* password, PfxContents& out) {
+  std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(pfx));
+  if (!safes) return false;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(
+        encrypted ? PKCS12_unpack_p7encdata(safe, password, -1) : PKCS12_unpack_p7data(safe));
+    if (!bags || !ReadBags(bags.get(), password, out)) return false;
+  }
+  PutKeyedCertFirst(out);
+  return true;
 }
 
 }  // namespace
@@ -185,21 +307,16 @@
   }
 
   for (const auto& password : candidates) {
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    STACK_OF(X509)* rawOthers = nullptr;
-    if (!PKCS12_parse(pfx.get(), password ? password->c_str() : nullptr, &rawKey, &rawCert,
-                      &rawOthers))
-      continue;
-    foundation::Unique<EVP_PKEY, EVP_PKEY_free> key(rawKey);
-    foundation::Unique<X509, X509_free> cert(rawCert);
-    std::unique_ptr<STACK_OF(X509), X509StackFree> others(rawOthers);
-
-    // The certificate with the key first, then the others in file order.
+    PfxContents contents;
+    if (!ReadPfx(pfx.get(), password ? password->c_str() : nullptr, contents)) continue;
+
+    // The certificate of the first key that has one comes first, then the
+    // others in file order, each with its private key when the file holds it.
     auto store = std::make_shared<Store>();
-    bool ok = !cert || Add(*store, cert.get(), key.get());
-    for (int i = 0; ok && i < sk_X509_num(others.get()); ++i)
-      ok = Add(*store, sk_X509_value(others.get(), i), nullptr);
+    bool ok = std::all_of(contents.certs.begin(), contents.certs.end(),
+                          [&](const UniqueX509& cert) {
+                            return Add(*store, cert.get(), FindKey(contents, cert.get()));
+                          });
     if (!ok) {
       DWORD error = GetLastError();
       store->Close();
